The reader writes out the rule for where a field ends in each scan loop: twice when reading text and once more, with a space added, when reading a number. Turning digits into a value is interleaved with marking the reader failed, and quoted text is copied one character at a time. The format rules are therefore hard to check and easy to change in one loop but not in another. Rework the scanning and the number conversion so that these rules stand once, apart from the reader's position and failure state, and a text field is copied in one go. Values, failures and offsets must stay as they are.

The condition that ends a field is a comma or a line end, and the present code spells it out by hand wherever it scans. In read_text it appears once after a closing quote and once for an unquoted field. In read_number_token it appears a third time, with a space as an extra stop. The three loops agree today, but only because someone kept them in step.

The number code has a different problem. read_number trims the token, handles the sign, accumulates digits, and calls fail at two points in the middle of that work. The conversion itself needs nothing from the reader: it takes characters and gives a value, or finds that they are not a number. Because it is woven into a member function, I cannot read the number grammar without also following the failure state.

The quoted branch of read_text also copies its content with push_back for each character. Text manages its own buffer and keeps a NUL after its characters, so each call probably checks the capacity and writes that NUL again. The unquoted branch already appends one slice of text_. A quoted field is just as contiguous in the text, so there is no reason for it to be built up character by character.

My approach is to move the character rules into small functions in the anonymous namespace. is_line_end, ends_field and ends_number build on one another, so ends_number is ends_field plus a space, and ends_field is a comma plus is_line_end. If the set of characters that end a field ever changes, both text and number fields follow, and at_line_end uses the same is_line_end as the scans.

One function, find_stop, does the scanning. It takes the text, a starting position and one of those predicates, and it returns the first position that the predicate accepts, or the size of the text. Returning the size instead of npos matters, because every caller wants to assign the result to pos_ or subtract a start from it. With npos, each call would need its own correction.

I consider std::string_view::find_first_of with a string of stop characters, which would be shorter still. It returns npos at the end, and the stop sets would become two literals that repeat the same characters, which is the duplication I want to remove. I also consider std::from_chars for the digits. It does not accept a leading plus sign, and it treats trailing characters and overflow differently, so the wrapper around it would be about as long as the loop.

New private member functions would be another possibility, but they would have to be declared in the class and would pull reader state back into the rules. Free functions need no declaration elsewhere, and their signatures show that they depend only on the characters they are given. The reader keeps the decisions that belong to it: where pos_ goes, and which failure is recorded.

For a quoted field, take the text "AB"xy,7 with its quotes, read by read_text from offset 0. The present loops push A and B, step over the quote at offset 3, and then skip x and y until pos_ is 6, at the comma. In the new code the content starts at 1, is_quote stops at 3, and the slice from 1 of length 2 is AB. The search with ends_field then starts at 3 and also stops at 6.

Starting that second search on the closing quote itself is deliberate. A quote is not a character that ends a field, so the search steps over it without a separate increment. This also covers a field whose closing quote is missing. For the three characters "AB with nothing after them, the first search returns 3, which is the size, the content is AB, and the second search returns 3 at once. The present code needs an explicit bounds check before it steps over the quote.

An unquoted text field loses its trailing spaces, and the present code copies them into out before calling trim_end. I trim the slice first and append what is left, with the same trim_spaces that read_number needs. That function also removes leading spaces, but this changes nothing here: an unquoted field starts after the blanks that begin_field has already skipped. The quoted branch must not trim, because spaces inside quotes are content, so it appends its slice as it is.

parse_whole_number takes the token and reports whether it is an optional sign followed by digits only. It returns false for a lone sign and for any other character, and read_number turns that into kNotANumber. The empty token stays with read_number, since reading an empty field as 0 is a rule about fields, not about digits. The range check stays there too, because min and max belong to the destination. Quoted numbers still go through read_text and quoted_, so a quoted number with blanks inside the quotes is trimmed as before.

The cap on the magnitude needs care. Today a digit is added only while magnitude is at most 2^40, and two comments next to the loop explain this in different words. I give the limit a name, kMagnitudeCap, and one comment. For fourteen nines read with read_i32, twelve nines are still below 2^40, so the thirteenth is added and the last one is ignored. The value is 9999999999999 both before and after, so the reader fails with kOutOfRange.

The order of the checks also has to hold. A long run of digits followed by a letter must remain kNotANumber and not kOutOfRange. It does, because the conversion goes on examining characters after the magnitude stops growing, and the range is compared only once the conversion succeeds. For an ordinary token such as -0052, both versions drop the sign, accumulate 52 through the leading zeros, and give -52, which fits read_i16.

Callers see no difference in what they get: station names, scenario fields and grammar text still come from read_text, and the numeric reads keep their signatures. A test should pin down the cases where the old loops could have drifted apart: a quoted field with characters after its closing quote, one with no closing quote, an unquoted field with trailing spaces, and several numbers separated by spaces alone. For numbers it should also cover a lone sign, leading zeros, a very long run of digits, and such a run ending in a letter, checking failure() and offset() as well as the value.

@@ -3,6 +3,9 @@
  * integer. Every read goes through begin_field, which refuses once the reader has failed or the
  * text is used up, records where the field starts and skips leading spaces. The read then consumes
  * the field's characters and at most one delimiter. Only the first failure is kept.
+ *
+ * Which characters end a field and how digits become a value is decided by the free functions
+ * below. They see only the characters handed to them, never the reader's position or failure.
  */
 #include "base/field_reader.h"
 
@@ -10,6 +13,49 @@
 
 namespace {
 constexpr char kQuote = '"';
+// A magnitude stops growing once it passes this. It is then still above every 32-bit range passed
+// in, and it cannot overflow int64. Leading zeros are allowed, so the digit count alone does not
+// tell the size.
+constexpr int64_t kMagnitudeCap = int64_t{1} << 40;
+
+bool is_quote(char c) { return c == kQuote; }
+
+bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+bool ends_field(char c) { return c == ',' || is_line_end(c); }
+
+// A number also ends at a space, which a text field keeps.
+bool ends_number(char c) { return c == ' ' || ends_field(c); }
+
+// The first position from `from` on whose character `stops` accepts, or the size of the text.
+size_t find_stop(std::string_view text, size_t from, bool (*stops)(char)) {
+  while (from < text.size() && !stops(text[from])) ++from;
+  return from;
+}
+
+std::string_view trim_spaces(std::string_view s) {
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return s;
+}
+
+// Converts an optional sign and decimal digits. Returns false, leaving *value as it was, when no
+// digit is there or another character stands among them.
+bool parse_whole_number(std::string_view token, int64_t* value) {
+  bool negative = false;
+  if (!token.empty() && (token.front() == '+' || token.front() == '-')) {
+    negative = token.front() == '-';
+    token.remove_prefix(1);
+  }
+  if (token.empty()) return false;
+  int64_t magnitude = 0;
+  for (char c : token) {
+    if (c < '0' || c > '9') return false;
+    if (magnitude <= kMagnitudeCap) magnitude = magnitude * 10 + (c - '0');
+  }
+  *value = negative ? -magnitude : magnitude;
+  return true;
+}
 }  // namespace
 
 void FieldReader::fail(Failure f) {
@@ -37,7 +83,7 @@
 }
 
 bool FieldReader::at_line_end() const {
-  return pos_ < text_.size() && (text_[pos_] == '\r' || text_[pos_] == '\n');
+  return pos_ < text_.size() && is_line_end(text_[pos_]);
 }
 
 void FieldReader::consume_line_end() {
@@ -75,16 +121,16 @@
   out->clear();
   if (!begin_field()) return;
   if (pos_ < text_.size() && text_[pos_] == kQuote) {
-    ++pos_;
-    while (pos_ < text_.size() && text_[pos_] != kQuote) out->push_back(text_[pos_++]);
-    // After the closing quote, anything up to the next delimiter, as in "AB"xy, is dropped.
-    if (pos_ < text_.size()) ++pos_;  // closing quote
-    while (pos_ < text_.size() && text_[pos_] != ',' && !at_line_end()) ++pos_;
+    size_t start = pos_ + 1;
+    size_t closing = find_stop(text_, start, is_quote);
+    out->append(text_.substr(start, closing - start));
+    // After the closing quote, anything up to the next delimiter, as in "AB"xy, is dropped. The
+    // quote ends no field, so the search can start on it.
+    pos_ = find_stop(text_, closing, ends_field);
   } else {
     size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] != ',' && !at_line_end()) ++pos_;
-    out->append(text_.substr(start, pos_ - start));
-    out->trim_end();
+    pos_ = find_stop(text_, start, ends_field);
+    out->append(trim_spaces(text_.substr(start, pos_ - start)));
   }
   consume_delimiter();
 }
@@ -96,7 +142,7 @@
     return quoted_.view();
   }
   size_t start = pos_;
-  while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != ' ' && !at_line_end()) ++pos_;
+  pos_ = find_stop(text_, start, ends_number);
   // For "10    52" the token is 10; skip_spaces then stops at 5, which is not a delimiter, so the
   // next field starts there.
   std::string_view token = text_.substr(start, pos_ - start);
@@ -108,35 +154,14 @@
 
 int64_t FieldReader::read_number(int64_t min, int64_t max) {
   if (!begin_field()) return 0;
-  std::string_view token = read_number_token();
-  while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
-  while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
+  std::string_view token = trim_spaces(read_number_token());
   // An empty field, such as the one between two commas, reads as 0 without failing.
   if (token.empty()) return 0;
-  bool negative = false;
-  size_t i = 0;
-  if (token[0] == '+' || token[0] == '-') {
-    negative = token[0] == '-';
-    i = 1;
-  }
-  if (i == token.size()) {
+  int64_t value = 0;
+  if (!parse_whole_number(token, &value)) {
     fail(Failure::kNotANumber);
     return 0;
   }
-  // Once the value passes 2^40 it stops growing, still above every 32-bit range passed in, so it
-  // cannot overflow int64.
-  int64_t magnitude = 0;
-  for (; i < token.size(); ++i) {
-    char c = token[i];
-    if (c < '0' || c > '9') {
-      fail(Failure::kNotANumber);
-      return 0;
-    }
-    // Saturate well above any width we store: leading zeros are allowed, so
-    // the digit count alone does not tell the size.
-    if (magnitude <= (int64_t{1} << 40)) magnitude = magnitude * 10 + (c - '0');
-  }
-  int64_t value = negative ? -magnitude : magnitude;
   if (value < min || value > max) {
     fail(Failure::kOutOfRange);
     return 0;
